Two tests in the plug-in suite change state outside themselves: one sets the OZV_CLI_* environment variables, the other writes a documentation directory. Both clean up only in their own statements, so a failed ASSERT skips the cleanup and leaves the variables or the directory behind. Even when it passes, the environment test discards values that the surrounding shell had set. The docs test also uses two plug-ins without checking that they were built. The variables and the directory should be restored or removed however the test ends, so that one failure does not distort later tests.

The environment test begins by calling `::unsetenv` on OZV_CLI_INVOKED_GROUP and OZV_CLI_INVOKED_COMMAND and by setting OZV_CLI_COMMAND_MAPPED_FROM to "x". Later it sets OZV_CLI_INVOKED_COMMAND to "kr", and its cleanup is a pair of `::unsetenv` calls further down. The docs test has the same shape: it creates a directory named after the process id, works in it, and calls `fs::remove_all(dir)` as its last statement.

The cause of the problem is how a gtest ASSERT behaves. When it fails, it returns from the test function at once, so ordinary statements after it do not run. In the environment test, `ASSERT_TRUE(ctx)` stands between setting "kr" and the cleanup. In the docs test, `ASSERT_TRUE(p)` follows directly after the directory is created, and `ASSERT_TRUE(missing.error)` comes shortly before the removal.

Suppose `GetInvocationContext()` wrongly returns nothing after "kr" is set. Today the test stops there, and the process keeps OZV_CLI_INVOKED_COMMAND="kr" and OZV_CLI_COMMAND_MAPPED_FROM="x". Any test that runs afterwards in the same process then starts with an invocation context that it never asked for, and may fail for a reason that has nothing to do with its own subject. With the variables held by a scope object, the same failed check still runs the destructors, and both variables return to their earlier state.

The second fault does not need a failure. Suppose the shell that starts the tests has OZV_CLI_INVOKED_COMMAND set to "foo". Today the test removes it, uses "kr", and removes it again, so the rest of the process sees no value at all. The value "foo" is never saved, so a later test can see a different environment depending on whether this one ran before it. After the change the variable reads "foo" again when the test is over.

I want the restoring to live in a destructor, because C++ runs it on every way out of a scope: the normal end, the return inside an ASSERT, and an exception that gtest catches. `ScopedEnv` takes a variable name and an optional value, remembers what it found, and writes that back at the end. An absent value means that the variable is removed, so one type covers both the `::unsetenv` and the `::setenv` calls at the start of the test.

The obvious smaller alternative is to turn the ASSERTs into EXPECTs so that control always reaches the cleanup. That does not work here, because the following statements dereference `ctx` and `p`, and doing so without a value is undefined behaviour. A gtest fixture with a `TearDown` would work, but the two tests need different things and would each need a fixture of their own. It would also separate the setup from the test that depends on it.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `::setenv` or `::unsetenv` on the same name may invalidate it. The constructor therefore stores the text in a `std::optional<std::string>` before it assigns anything. The optional also keeps an empty value apart from no value: a variable that was set to the empty string is set to the empty string again, and is not removed.

The environment test needs one more bit of care. At present the command and the mapped path are gone before the path lookup half of the test starts. If I relied on the destructors alone, "kr" and "x" would stay in force during that half, and `NewPlugin` or the lookup would run under a context that they do not have today. So I clear both variables explicitly at the same point through `Assign(std::nullopt)`. The group is already absent and stays absent until the test ends.

For the directory I add `ScopedDir`, which takes over the naming by process id, the removal of leftovers and the creation. A crash skips destructors too, so the removal at the start is still worth having. In the docs test, `dir` becomes a reference to the path that the object holds, and the expressions that use `dir` can stay as they are.

The destructor calls the overload of `fs::remove_all` that takes a `std::error_code`. The overload that the test uses today throws on failure, and an exception that leaves a destructor terminates the whole test program. Dropping the error silently would be worse than the present behaviour, where a failed removal fails the test, so the destructor reports it with `EXPECT_FALSE(ec)`. That macro records a failure without returning, so it is safe in a destructor, where an ASSERT is not allowed.

The docs test has one more way to lose its cleanup. The results `p2` and `p3` are dereferenced as `**p2` and `**p3` with no check, although `p` is checked. `NewPlugin` returns a `Result`, which is a `std::expected`, so dereferencing a failed one is undefined behaviour and may well crash the process. In that case no destructor would run and the directory would remain. An `ASSERT_TRUE` after each construction turns this into an ordinary failure, which the scope object handles.

Restoring the shell's values has a consequence that I accept. Tests that run after the environment test will now see whatever OZV_CLI_* values the shell had, where until now they happened to run with those variables removed. A test run alone already sees the shell's values, so the result no longer depends on whether the environment test ran first. When the shell sets none of these variables, which is probably the usual case, nothing differs.

The two tests that use these classes cannot show that the restoring works, since they pass whether or not anything is put back. I therefore add a small test for the classes themselves. It uses a variable name of its own, sets it to "before", and removes and reassigns it in an inner scope. After that scope it expects "before" again. It then removes the variable, sets it to "during" in another scope, and expects it to be absent afterwards. For the directory, it writes a file inside and expects the path to be gone when the scope closes.

The includes have to follow: `<cstdlib>` for `std::getenv`, `<optional>`, `<system_error>`, and `<unistd.h>` for `::getpid`. The opening comment also needs an update, since it says that both tests clean up at their end and counts two tests that reach outside the process memory. The existing expectations in both tests keep their values. The plug-in itself is not touched.

@@ -2,16 +2,20 @@
  * Tests the plug-in from descriptor to finished command line. Most cases build a plug-in from
  * Sample, run a command through the Execute helper and compare the captured streams and the
  * returned error. Others call the tree and path functions directly on small hand-made commands.
- * Two of them reach outside the process memory: one changes environment variables, the other
- * writes a documentation directory, and both clean up at their end.
+ * A few reach outside the process memory, to the environment variables and the temporary
+ * directory; ScopedEnv and ScopedDir undo that when their scope ends, also after a failed check.
  */
 #include "plugin/plugin.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "plugin/invocation.h"
 
@@ -19,6 +23,84 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds one environment variable for the length of a scope and then puts back what it found, a
+// value or none. A failed ASSERT leaves the test early, but still runs the destructor.
+class ScopedEnv {
+ public:
+  // Without a value the variable is removed.
+  explicit ScopedEnv(std::string name, const std::optional<std::string>& value = std::nullopt)
+      : name_(std::move(name)) {
+    // Copied before the assignment, which may invalidate the pointer.
+    if (const char* found = std::getenv(name_.c_str())) found_ = found;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(found_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;
+};
+
+// A fresh directory under the temporary one, removed with its contents when the scope ends. The
+// process id keeps test processes running at the same time apart; leftovers under the same name
+// are removed first.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Checked separately, because the tests that use the two classes pass whether or not anything is
+// put back.
+TEST(Scoped, PutsBackWhatItFound) {
+  const char* name = "PLUGIN_TEST_SCOPED_ENV";
+  ScopedEnv outer(name, "before");
+  {
+    ScopedEnv inner(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    inner.Assign("during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  outer.Assign(std::nullopt);
+  { ScopedEnv inner(name, "during"); }
+  EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was absent is absent again";
+
+  fs::path path;
+  {
+    ScopedDir dir("scoped-");
+    path = dir.Path();
+    std::ofstream(path / "left") << "x";
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
 
 // Returns a fresh descriptor per call, because NewPlugin fills in defaults in place and several
 // tests change it further. The release type and the hook are left unset.
@@ -207,21 +289,22 @@
 }
 
 TEST(Plugin, InvocationContextAndPathLookup) {
-  ::unsetenv("OZV_CLI_INVOKED_GROUP");
-  ::unsetenv("OZV_CLI_INVOKED_COMMAND");
-  ::setenv("OZV_CLI_COMMAND_MAPPED_FROM", "x", 1);
+  ScopedEnv group("OZV_CLI_INVOKED_GROUP");
+  ScopedEnv command("OZV_CLI_INVOKED_COMMAND");
+  ScopedEnv mapped("OZV_CLI_COMMAND_MAPPED_FROM", "x");
   // The variables of the surrounding shell were removed above, so the result depends on this
   // test's settings alone.
   EXPECT_FALSE(GetInvocationContext().has_value()) << "a mapped path alone is no context";
-  ::setenv("OZV_CLI_INVOKED_COMMAND", "kr", 1);
+  command.Assign("kr");
   auto ctx = GetInvocationContext();
   ASSERT_TRUE(ctx);
   EXPECT_EQ(ctx->CLIInvocationString(), "kr");
   // The context is a plain copy of the variables; changing it does not touch the environment.
   ctx->invokedGroup = "run";
   EXPECT_EQ(ctx->CLIInvocationString(), "run kr");
-  ::unsetenv("OZV_CLI_INVOKED_COMMAND");
-  ::unsetenv("OZV_CLI_COMMAND_MAPPED_FROM");
+  // The path lookup below runs without an invocation context.
+  command.Assign(std::nullopt);
+  mapped.Assign(std::nullopt);
 
   // Leading, trailing and repeated white space, tabs included, yields no empty words.
   EXPECT_EQ(hierarchyFromPath("  os \t get "), (std::vector<std::string>{"os", "get"}));
@@ -248,11 +331,8 @@
 }
 
 TEST(Plugin, GenerateDocs) {
-  // The process id keeps test processes running at the same time apart; leftovers under the same
-  // name are removed first.
-  auto dir = fs::temp_directory_path() / ("docs-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  ScopedDir scoped("docs-");
+  const fs::path& dir = scoped.Path();
   auto p = NewPlugin(Sample());
   ASSERT_TRUE(p);
   auto get = platform::cli::Command::New("get KUBERNETES_RELEASE_NAME", "Get available Kubernetes releases");
@@ -284,6 +364,7 @@
   auto file = dir / "plain";
   std::ofstream(file) << "x";
   auto p2 = NewPlugin(Sample());
+  ASSERT_TRUE(p2);
   auto bad = Execute(**p2, {"generate-docs", "-d", file.string()});
   ASSERT_TRUE(bad.error);
   EXPECT_EQ(bad.error->Message(), "error reading docs output directory '" + file.string() +
@@ -291,10 +372,10 @@
                                       "value to '--docs-dir' flag");
   // The path does not exist this time, and the message has to end with the reason given by stat.
   auto p3 = NewPlugin(Sample());
+  ASSERT_TRUE(p3);
   auto missing = Execute(**p3, {"generate-docs", "-d", (dir / "none").string()});
   ASSERT_TRUE(missing.error);
   EXPECT_TRUE(missing.error->Message().ends_with("flag: stat " + (dir / "none").string() + ": no such file or directory"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
